The tests in the CLI resolution test file are harder to read than what they check. PATH texts are glued together from colons and string conversions, so it takes effort to see which entries are empty. Most checks spell out the whole expected result again, including the Chinese not-found message, and most link targets need their folder made first. Please tidy this so that each test shows its folder layout, its PATH entries and its expected answer plainly. The same cases must be checked, with the same PATH values and expected results, and the JSON checks should keep their literal texts.

The tests repeat three kinds of plumbing. The first is the PATH text, which is concatenated by hand from `":"`, `"::"` and `.string()` calls. The second is the expected answer, which is written as `CliResolution(ResolvedCli{...})` or `CliResolution(CliNotFound{...})` in every equality check except the two on JSON text. The third is the symbolic links, where `fs::create_directories` has to come before `fs::create_symlink` whenever the link's folder does not exist yet. None of this is wrong, but it hides what each case is about.

The PATH text in the first test suffers most. It begins with `":" + (r / "empty").string() + "::"`, and a reader has to parse the colons to find out that there are two empty entries, one at the front and one between the missing folder and `npm/bin`. Those empty entries are part of what the test exercises, because `resolve_cli_in` promises to skip them. I want them to appear as entries in a list, not as a side effect of punctuation.

So I add `path_text`, which takes an `std::initializer_list<fs::path>` and joins the entries with colons. It appends a colon after each entry and drops the last one, so an empty entry contributes just its separator. A list is a better fit than a function taking two folders or a vector, because the call then reads like the PATH itself and needs no named container. The file now names `std::initializer_list` and returns `std::string` from a helper, so I include both headers directly.

The exact text matters here, so I check it with a root of `/t`. The present expression gives `:/t/empty::/t/npm/bin:/t/local/bin/`. The list `{"", r / "empty", "", r / "npm/bin", r / "local/bin/"}` first builds `:/t/empty::/t/npm/bin:/t/local/bin/:` and then loses its final colon, which leaves the same text. The trailing slash on `local/bin/` survives, because `fs::path::string()` does not normalise, so that variation is still exercised. In the second test the four folders come out as `/t/a:/t/b:/t/c:/t/d`, again as before.

For the expected answers I use three small functions that return `CliResolution`. `native_program` gives the program's path with an empty argument prefix, and `node_script` gives `node` with the script as the only prefix argument. `no_such_tool` gives the not-found message for a tool name. For the script `/t/g/dist/INDEX.JS`, both the present expression and `node_script` yield the executable `node` and the prefix `/t/g/dist/INDEX.JS`. For a tool called `x`, `no_such_tool` yields `未找到 x.cmd 垫片`, which follows the pattern that the two equality checks spell out today for their own tools.

I could go further and wrap the whole check in one function or macro that calls `resolve_cli_in` and compares the result. I decide against it. With a plain function, a failure would be reported at a line inside the helper and not in the test, and the loop over relative entries streams `<< path` into its check to identify the failing entry. Keeping `EXPECT_EQ` and the call to `resolve_cli_in` in the test body preserves both, and the saving from hiding them would be small.

The links get `make_link`, which creates the link's parent folder and then the link. It takes the target first and the link second, the same order as `fs::create_symlink`, so converting a call cannot quietly swap the two. `fs::create_directories` does not fail on a folder that already exists, so the second link in `local/bin` and the one inside `opt` are fine. The target is passed through untouched. That matters for two cases: the relative target beginning with `../../` must stay relative, and the target `nowhere` must stay missing for the link to be broken.

There is one risk in sharing expected values: a helper can make a test compare something against itself. That does not happen here, because the helpers build their results from literals and the given paths and never call the resolver. The JSON check for the not-found case keeps its full message on both sides, so the exact wording stays pinned by a literal as well as by the resolver's own output. The JSON check for the found script still uses the real result of `resolve_cli_in` against a raw string.

Some repetition I leave alone. The `b/claude` folder is created with `fs::create_directories` because it is itself the trap: a folder that bears the tool's name. The single-folder lookup keeps its `(r / "a").string()`, since there is nothing to join. The loop over relative PATH values keeps its raw strings, because `"bin:"` and `":bin"` are clearest as the texts they are.

No new test is needed, since the existing checks exercise every helper. What they must go on pinning down is the skipping of empty entries, the resolution through one and two links, the upper-case suffix, the unusable candidates and the not-found message. The helpers stay in the file's unnamed namespace beside `make_file`, so nothing outside this test program is affected. The program's own behaviour is not touched.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "kernel/resolve_cli.hpp"
 #include "store_fixture.hpp"
@@ -21,6 +23,26 @@
   fs::permissions(p, perms);
 }
 
+// A symbolic link to `target`, made together with the folder it stands in.
+void make_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+// The PATH text of `entries`, in order; "" gives an empty entry.
+std::string path_text(std::initializer_list<fs::path> entries) {
+  std::string out;
+  for (const fs::path& e : entries) out += e.string() + ":";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The expected answers: a program started directly, a script started through node, and
+// no tool of that name.
+CliResolution native_program(const fs::path& program) { return ResolvedCli{program.string(), {}}; }
+CliResolution node_script(const fs::path& script) { return ResolvedCli{"node", {script.string()}}; }
+CliResolution no_such_tool(const std::string& tool) { return CliNotFound{"未找到 " + tool + ".cmd 垫片"}; }
+
 class KernelResolveCli : public ::testing::Test {
  protected:
   fs::path root() { return fs::canonical(dir_.path()); }
@@ -32,24 +54,19 @@
   // npm's layout: bin/<tool> is a relative link to the package's script.
   const fs::path cli_js = r / "lib/node_modules/@anthropic-ai/claude-code/cli.js";
   make_file(cli_js);
-  fs::create_directories(r / "npm/bin");
-  fs::create_symlink("../../lib/node_modules/@anthropic-ai/claude-code/cli.js", r / "npm/bin/claude");
+  make_link("../../lib/node_modules/@anthropic-ai/claude-code/cli.js", r / "npm/bin/claude");
   // A native program behind two links.
   make_file(r / "opt/codex-1.2/codex-x86_64");
-  fs::create_directories(r / "local/bin");
-  fs::create_symlink(r / "opt/codex-1.2/codex-x86_64", r / "opt/codex-current");
-  fs::create_symlink(r / "opt/codex-current", r / "local/bin/codex");
+  make_link(r / "opt/codex-1.2/codex-x86_64", r / "opt/codex-current");
+  make_link(r / "opt/codex-current", r / "local/bin/codex");
   // An upper-case script suffix still means Node.
   make_file(r / "g/dist/INDEX.JS");
-  fs::create_symlink(r / "g/dist/INDEX.JS", r / "local/bin/gemini");
+  make_link(r / "g/dist/INDEX.JS", r / "local/bin/gemini");
 
-  const std::string path =
-      ":" + (r / "empty").string() + "::" + (r / "npm/bin").string() + ":" + (r / "local/bin/").string();
-  EXPECT_EQ(resolve_cli_in("claude", path).value(), CliResolution(ResolvedCli{"node", {cli_js.string()}}));
-  EXPECT_EQ(resolve_cli_in("codex", path).value(),
-            CliResolution(ResolvedCli{(r / "opt/codex-1.2/codex-x86_64").string(), {}}));
-  EXPECT_EQ(resolve_cli_in("gemini", path).value(),
-            CliResolution(ResolvedCli{"node", {(r / "g/dist/INDEX.JS").string()}}));
+  const std::string path = path_text({"", r / "empty", "", r / "npm/bin", r / "local/bin/"});
+  EXPECT_EQ(resolve_cli_in("claude", path).value(), node_script(cli_js));
+  EXPECT_EQ(resolve_cli_in("codex", path).value(), native_program(r / "opt/codex-1.2/codex-x86_64"));
+  EXPECT_EQ(resolve_cli_in("gemini", path).value(), node_script(r / "g/dist/INDEX.JS"));
 
   EXPECT_EQ(cli_resolution_to_json(resolve_cli_in("claude", path).value()).dump(),
             R"({"argPrefix":[")" + cli_js.string() + R"("],"executable":"node","ok":true})");
@@ -59,13 +76,11 @@
   const fs::path r = root();
   make_file(r / "a/claude", fs::perms::owner_read | fs::perms::owner_write);  // not executable
   fs::create_directories(r / "b/claude");                                     // a folder
-  fs::create_directories(r / "c");
-  fs::create_symlink(r / "nowhere", r / "c/claude");  // a broken link
+  make_link(r / "nowhere", r / "c/claude");                                   // a broken link
   make_file(r / "d/claude");
-  const std::string path =
-      (r / "a").string() + ":" + (r / "b").string() + ":" + (r / "c").string() + ":" + (r / "d").string();
-  EXPECT_EQ(resolve_cli_in("claude", path).value(), CliResolution(ResolvedCli{(r / "d/claude").string(), {}}));
-  EXPECT_EQ(resolve_cli_in("claude", (r / "a").string()).value(), CliResolution(CliNotFound{"未找到 claude.cmd 垫片"}));
+  const std::string path = path_text({r / "a", r / "b", r / "c", r / "d"});
+  EXPECT_EQ(resolve_cli_in("claude", path).value(), native_program(r / "d/claude"));
+  EXPECT_EQ(resolve_cli_in("claude", (r / "a").string()).value(), no_such_tool("claude"));
   EXPECT_EQ(cli_resolution_to_json(CliNotFound{"未找到 claude.cmd 垫片"}).dump(),
             R"({"error":"未找到 claude.cmd 垫片","ok":false})");
 }
@@ -78,7 +93,7 @@
   fs::current_path(r);
   // Relative entries and the empty entry (the current folder, for a shell) are skipped.
   for (const std::string path : {"bin", "bin:", ":bin", ".", "", "./bin"})
-    EXPECT_EQ(resolve_cli_in("codex", path).value(), CliResolution(CliNotFound{"未找到 codex.cmd 垫片"})) << path;
+    EXPECT_EQ(resolve_cli_in("codex", path).value(), no_such_tool("codex")) << path;
   // Names are plain: no separators, no dots.
   EXPECT_TRUE(std::holds_alternative<CliNotFound>(resolve_cli_in("../bin/codex", r.string()).value()));
   EXPECT_TRUE(std::holds_alternative<CliNotFound>(resolve_cli_in("", r.string()).value()));
